The cell-by-cell encoder test claims to check every cell in every state, but its unpainted case proves nothing. Each cell starts out unpainted, so putting that state into it leaves the grid untouched. The surrounding cells never set a bit either, so a cell that disturbs its neighbours' set bits would go unnoticed there. We want each cell, in each state, checked among cells of each state, plus picture cases with unpainted cells between painted ones. When the cell-by-cell check fails, its message should also say which plane was wrong. The existing checks must keep their strength.

EachCellOwnsOneBit loops over 64 cells and five codes, and for each pair it takes `initialGrid()`, writes `Cell(code)` into one cell and compares both planes with the expected bytes. The comment above the test promises every cell in every state, including that an unpainted cell sets none. The loop does not really deliver that last part.

The cause is the starting grid. `initialGrid()` fills all 64 cells with `Cell::Unpainted`, and the code `kShadeCount`, which is 4, is that same value. When `code` reaches 4, the assignment writes into the cell what it already holds. The test therefore encodes one identical, untouched grid for all 64 values of `cell` and expects zeros each time. That amounts to the NeverPainted case repeated, and it says nothing about any particular cell.

The same starting grid hides a second gap. The other 63 cells set no bits, so the expected bytes are zero apart from at most one bit. This proves that a cell sets its own bit and no stray one, but not that it leaves alone a neighbour's bit that should be set. An encoder that assembles a row in one step could go wrong only when adjacent cells are set, and this loop would not see it. The table cases probably catch the crudest mistakes of that sort, but they do not try each cell in turn.

Cell 13 makes the difference concrete. With code 4, the present lines compare an entirely unpainted grid with eight zero bytes. If the other cells are black instead, the correct answer is 0xDF in byte 1, which is 0xFF without `1 << 5`, and 0xFF in the other seven bytes, in both planes. That expectation fails if the unpainted cell sets its bit, and also if it costs a neighbour its bit. With code 3 among unpainted cells, the expectation stays as it is today: 0x20 in byte 1 and zero elsewhere.

So I let the surroundings take each of the five codes as well, using `filledGrid(Cell(others))` as the starting grid. When `others` is 4, that is the same grid as `initialGrid()`, so each comparison made today is still made with the same expected bytes. Black surroundings alone would repair the unpainted case, but grey and dark grey ones cost only a loop bound and set the two planes differently. A cell that leaks from one plane into the other then has a background on which the leak shows. The total becomes 3200 comparisons of eight bytes instead of 640, which should still be negligible.

The expected value has to start from what the surroundings give, not from zeros. For each plane I begin with `kOnes` or `kZeros`, depending on whether the surrounding code sets its bit there, and then set or clear the one bit that belongs to the cell. Clearing matters as much as setting: a white cell among black ones must yield a zero bit in a byte that is otherwise full. Grey among dark grey cells needs both, because its bit is set in the light plane, which is otherwise empty, and cleared in the dark plane, which is otherwise full.

The question whether a code sets its bit in a plane now comes up twice, once for the cell and once for its surroundings, so it goes into a small helper, `setsBit`. I could call `lightBit` and `darkBit` from the cell header instead, but the encoder probably relies on them, and a mistake there would then appear on both sides of the comparison. Working from the numeric code keeps the expectation independent and goes on pinning the palette values. The old comment also speaks of bit 1 and bit 2 where the masks are 1 and 2, so the helper's comment says bit 0 and bit 1, as the cell header does.

The failure message needs work as well. It gives the cell and the code, but the assertion sits inside a loop over both planes and its expression text reads only `plane`. Someone reading a failure would have to work out from the bytes which plane was being encoded. The message now starts with the plane and ends with the code of the surroundings, because without the latter a failing combination could not be reproduced by hand.

The loop still uses uniform surroundings, so it never puts different shades on the two sides of an unpainted cell. Pictures suit that better, and the table already has the form for them. One new case runs an unpainted diagonal through a black grid, giving 0x7F in row 0 down to 0xFE in row 7 in both planes. The other mixes the shades with unpainted cells between them.

The first row of that mixed picture is `"+_o_#_._"`. Grey lands on bit 7, dark grey on bit 5 and black on bit 3, so the light byte is 0x88 and the dark byte is 0x28. I add this row to the comment that explains the picture symbols, since it is a compact example of unpainted cells among painted ones. Another row, `"#_+o_#_o"`, gives 0xA4 and 0x95, so an encoder that confuses the planes fails on it.

All of these expectations follow from the contract of `encodePlane`: cell 8r + m is bit m of byte r, grey and black set the light plane, dark grey and black set the dark plane, and an unpainted cell sets neither. The encoder should therefore need no change. I keep the test's name, and I keep `ASSERT_EQ`, so a systematic fault stops at its first combination and does not print thousands of them. The comment at the head of the file describes a fresh grid with a single changed cell, which would no longer be accurate, so it has to describe the filled grids instead.

@@ -2,8 +2,8 @@
  * Checks encodePlane, which turns a sprite grid into eight bytes for one plane, one byte per row.
  * Table cases pair a grid with its expected light and dark bytes; the grids are filled with one
  * shade, left never painted, or drawn as pictures with gridOf. An exhaustive test then puts each
- * code into each cell of a fresh grid, one at a time, and checks which single bit, if any, it sets
- * in each plane.
+ * code into each cell of a grid filled with each code in turn, and checks that in each plane only
+ * that cell's own bit follows it, while the other 63 bits stay as the filling gives them.
  */
 #include "codegen/encoder.h"
 #include "pictures.h"
@@ -27,6 +27,15 @@
     return bytes;
 }
 
+// Whether a cell with this code sets its bit in the plane. Codes below kShadeCount are shades, whose
+// bit 0 marks the light plane and bit 1 the dark plane. The code kShadeCount itself is the unpainted
+// cell, which sets no bit in either plane.
+bool setsBit(int code, Plane plane)
+{
+    const int planeBit = plane == Plane::Light ? 1 : 2;
+    return code < kShadeCount && (code & planeBit) != 0;
+}
+
 struct EncodeCase {
     const char* label;
     Grid grid;
@@ -46,7 +55,8 @@
 
 // In these pictures '+' sets only the light bit, 'o' only the dark bit and '#' both, while '.' and
 // '_' set neither. The leftmost character lands on the byte's top bit, so "+.+..+.+" gives 1010
-// 0101 = 0xA5. Likewise "#o+.#o+." gives light 0xAA and dark 0xCC.
+// 0101 = 0xA5. Likewise "#o+.#o+." gives light 0xAA and dark 0xCC. An unpainted cell between
+// painted ones leaves only its own bit clear: "+_o_#_._" gives light 0x88 and dark 0x28.
 INSTANTIATE_TEST_SUITE_P(
     Grids, Encode,
     ::testing::Values(EncodeCase{"AllWhite", filledGrid(Cell::White), kZeros, kZeros},
@@ -62,10 +72,20 @@
                                  gridOf({"________", "________", "________", "________", "________",
                                          "________", "________", "_______#"}),
                                  rows(0x00, 0x01), rows(0x00, 0x01)},
+                      EncodeCase{"UnpaintedDiagonalInBlack",
+                                 gridOf({"_#######", "#_######", "##_#####", "###_####", "####_###",
+                                         "#####_##", "######_#", "#######_"}),
+                                 PlaneBytes{0x7F, 0xBF, 0xDF, 0xEF, 0xF7, 0xFB, 0xFD, 0xFE},
+                                 PlaneBytes{0x7F, 0xBF, 0xDF, 0xEF, 0xF7, 0xFB, 0xFD, 0xFE}},
                       EncodeCase{"GreyInColumnsZeroTwoFiveSeven",
                                  gridOf({"+.+..+.+", "........", "........", "........", "........",
                                          "........", "........", "........"}),
                                  rows(0xA5, 0x00), kZeros},
+                      EncodeCase{"UnpaintedBetweenShades",
+                                 gridOf({"+_o_#_._", "_+_o_#_.", "#__##__#", "+_++_++_", "o_oo_oo_",
+                                         "#_+o_#_o", "._._._._", "_######_"}),
+                                 PlaneBytes{0x88, 0x44, 0x99, 0xB6, 0x00, 0xA4, 0x00, 0x7E},
+                                 PlaneBytes{0x28, 0x14, 0x99, 0x00, 0xB6, 0x95, 0x00, 0x7E}},
                       EncodeCase{"EveryShadeMixed",
                                  gridOf({"...++...", "..+##+..", ".o####o.", "oooooooo", "#.......",
                                          "....####", "#o+.#o+.", "_______."}),
@@ -73,27 +93,28 @@
                                  PlaneBytes{0x00, 0x18, 0x7E, 0xFF, 0x80, 0x0F, 0xCC, 0x00}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Every cell in every state: cell k sets only bit k % 8 of byte k / 8, the
-// light bit for grey and black, the dark bit for dark grey and black, and an
-// unpainted cell sets none.
+// Every cell in every state, among other cells that share one state: cell k
+// decides only bit k % 8 of byte k / 8, the light bit set for grey and black,
+// the dark bit for dark grey and black, and neither for an unpainted cell.
 TEST(EncodePlane, EachCellOwnsOneBit)
 {
     for (int cell = 0; cell < kCellCount; ++cell) {
-        // Codes below kShadeCount are shades whose bit 1 marks the light plane and bit 2 the dark
-        // plane. The code kShadeCount itself sets no bit in either plane.
         for (int code = 0; code <= kShadeCount; ++code) {
-            // Starting from the initial grid, which encodes to zeros, leaves the one changed cell
-            // as the only source of bits.
-            Grid grid = initialGrid();
-            grid[static_cast<std::size_t>(cell)] = Cell(code);
-            for (const Plane plane : {Plane::Light, Plane::Dark}) {
-                const int planeBit = plane == Plane::Light ? 1 : 2;
-                PlaneBytes expected{};
-                // For cell 13 with code 3, both planes expect byte 1 to be 1 << 5 = 0x20 and every
-                // other byte zero.
-                if (code < kShadeCount && (code & planeBit))
-                    expected[static_cast<std::size_t>(cell / 8)] = std::uint8_t(1 << cell % 8);
-                ASSERT_EQ(encodePlane(grid, plane), expected) << "cell " << cell << " code " << code;
+            // Surroundings that set bits show whether the cell clears its own bit and no other.
+            for (int others = 0; others <= kShadeCount; ++others) {
+                Grid grid = filledGrid(Cell(others));
+                grid[static_cast<std::size_t>(cell)] = Cell(code);
+                for (const Plane plane : {Plane::Light, Plane::Dark}) {
+                    // For cell 13 unpainted among black cells, both planes expect byte 1 to be 0xFF
+                    // without 1 << 5, which is 0xDF, and every other byte 0xFF.
+                    PlaneBytes expected = setsBit(others, plane) ? kOnes : kZeros;
+                    std::uint8_t& byte = expected[static_cast<std::size_t>(cell / 8)];
+                    const int bit = 1 << cell % 8;
+                    byte = std::uint8_t(setsBit(code, plane) ? byte | bit : byte & ~bit);
+                    ASSERT_EQ(encodePlane(grid, plane), expected)
+                        << (plane == Plane::Light ? "light" : "dark") << " plane, cell " << cell
+                        << " code " << code << " among code " << others;
+                }
             }
         }
     }
